Row and column spans in exported tables do not follow HTML. A rowspan larger than its thead, tbody or tfoot runs on into the rows below and pushes their cells to the right, or merges rows beneath the table. A rowspan of 0, which means "to the end of the section", is treated as 1. A colspan that reaches a place already covered by a rowspan from above yields two overlapping merged ranges, which are invalid in a worksheet. Exported sheets should end rowspans with their section, honour 0 and contain no overlapping merges.

The export handles spans in two stages. While rows are collected, SpanAttribute reads rowspan and colspan with atoi and clamps the result to 1..1000. While a sheet is written, each cell computes lastRow and lastCol from those numbers, marks every covered place in the set taken, and is merged if it covers more than one place. Neither stage compares a rowspan with the number of rows that exist, and neither checks whether a colspan meets a place that an earlier row already covers.

The first consequence is that a rowspan escapes its section. HTML ends a rowspan at the last row of the thead, tbody or tfoot that holds the cell, and authors do write a generous number and rely on that. Take a thead with one row, a th "Name" with rowspan 3 and a th "Qty", followed by a tbody row with "Bolt" and "12". At present "Name" gets lastRow 2, so places (1, 0) and (2, 0) are taken. "Bolt" then lands in column 1 and "12" in column 2, so neither value stands under its header.

The second consequence concerns rowspan="0". In HTML it asks for all the rows left in the section, but the clamp turns 0 into 1. The cell stays one row high, and the cells of the following rows slide into the column it should have covered. Simply letting 0 through is not enough, because atoi also returns 0 for text such as "all", which must keep meaning 1.

The third consequence is an overlap. Suppose the first row holds A, B with rowspan 2, and C, and the second row holds D with colspan 2, and E. B is merged over rows 0 and 1 of column 1. D starts at (1, 0), gets lastCol 1, and is merged over columns 0 and 1 of row 1. Both ranges contain (1, 1). The loop tests taken only for the starting place of a cell, so nothing stops this. Overlapping merged ranges are not valid in a worksheet, and a spreadsheet program will probably treat the file as damaged.

I settle the rowspans at collection time, because only there is the section boundary known. CollectRows already calls itself for each section, so it can remember how many rows the table had on entry and, once its children are done, limit the rowspans of the rows added since then. A separate list of section ends in Table would also work, but the writing loop would then have to track sections for no benefit. Doing it in CollectRows leaves the writing code with rowSpan values that it can trust.

The outer call, made for the table element itself, runs the same step over all of its rows. That is harmless for rows already limited by their section, since a section never has more rows left than the whole table. It also covers any tr that sits directly under the table, whose rowspan then ends at the last row at the latest. After this step rowSpan is at least 1, so the existing lastRow arithmetic needs no special case for 0.

For the attribute itself I use strtol, whose end pointer separates a real 0 from text with no number. Missing, negative or unreadable values give 1, as they do now, and "5000" still gives 1000. The lowest allowed value becomes a parameter: 0 for rowspan and 1 for colspan, because HTML gives a colspan of 0 no special meaning.

Honouring 0 affects the bookkeeping. A span to the end of a long section may exceed 1000 rows, and the set taken stores one entry per covered place. Since rows are written from top to bottom and a span always runs down without gaps, it is enough to know the last covered row of each column. A map from column to that row answers the same question: a place in row r is taken when the stored row is r or later. One cell then costs at most 1000 updates, however tall it is.

For the colspan collision I shorten the merged range so that it stops before the first taken column. Moving the whole cell to the next gap wide enough for it would avoid the overlap too, but it would displace cells that stand in the right column today. I therefore keep two values: endCol, where the colspan asks to end, and lastCol, where the merge really ends. Columns up to endCol are still marked, and the next cell still starts at endCol + 1, so a collision changes the merge and moves no other cell.

Checking only row r for the collision is sufficient. A cell from an earlier row that covers a place below row r in some column must also cover row r in that column, because its span starts above and runs down unbroken. Cells further left in the same row end before c. The marking has to keep the larger of the old and the new last row, since a column inside a collision may already be covered further down by the earlier cell.

With the new lines, "Name" gets a rowSpan of 1, because its section has one row left, so "Bolt" goes to column 0 and "12" to column 1. In the second example D gets endCol 1 but lastCol 0, so it is written as a plain cell at (1, 0) and B keeps its merge. E still goes to column 2. A td with rowspan="0" in the first of four tbody rows gets a rowSpan of 4 and is merged over those four rows.

Tests should read back the merged ranges and cell positions for these three tables. They should also cover a rowspan of 5 in a table with a single row, which should give no merge, and rowspan="all", which should still count as 1. One more useful case is a cell with both rowspan and colspan that meets a taken column, because it checks that the cells of the following row stay in their columns. Ordinary spans that fit their section should give the same merges as before.

@@ -15,13 +15,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
 
 namespace {
-// One td or th: its cleaned text, whether it was a th, and its spans, clamped to 1..1000 by
-// SpanAttribute.
+// One td or th: its cleaned text, whether it was a th, and its spans. colSpan is 1..1000. rowSpan
+// may be 0, for all the rows left, while its section is being collected; ClipRowSpans then sets it
+// to the number of rows the cell really covers.
 struct Cell {
   std::string text;
   bool header = false;
@@ -80,19 +82,35 @@
   return out.substr(start, end - start + 1);
 }
 
-// Absent gives 1, text that atoi cannot read gives 0 and so 1, and "5000" is clamped to 1000,
-// which bounds how many places one cell can mark in taken.
-int SpanAttribute(const GumboNode* node, const char* name) {
+// An absent, negative or unreadable value gives 1; any other is clamped to lowest..1000, so "5000"
+// gives 1000. lowest is 0 for rowspan, where 0 means all the rows left in the section, and 1 for
+// colspan, where 0 has no meaning of its own.
+int SpanAttribute(const GumboNode* node, const char* name, long lowest) {
   const GumboAttribute* attr = gumbo_get_attribute(&node->v.element.attributes, name);
   if (!attr) return 1;
-  int v = std::atoi(attr->value);
-  return std::clamp(v, 1, 1000);
+  char* end = nullptr;
+  long v = std::strtol(attr->value, &end, 10);
+  // Text without a number also reads as 0, but must not act like rowspan="0".
+  if (end == attr->value || v < 0) return 1;
+  return static_cast<int>(std::clamp(v, lowest, 1000L));
+}
+
+// Ends the rowspans of the rows from first on at the table's last row so far, and turns a rowSpan
+// of 0 into all the rows left. Example: in the second of three rows, 5 and 0 both become 2.
+void ClipRowSpans(Table* table, size_t first) {
+  for (size_t i = first; i < table->rows.size(); ++i) {
+    int left = static_cast<int>(table->rows.size() - i);
+    for (Cell& cell : table->rows[i])
+      cell.rowSpan = cell.rowSpan == 0 ? left : std::min(cell.rowSpan, left);
+  }
 }
 
 // Takes the direct rows of one table, going into thead, tbody and tfoot but not into nested
 // tables, which FindTables records on their own. Only td and th children of a tr become cells, and
-// a later caption replaces an earlier one.
+// a later caption replaces an earlier one. Each call clips the rowspans of the rows it added, so
+// a rowspan ends with its section.
 void CollectRows(const GumboNode* node, Table* table) {
+  const size_t first = table->rows.size();
   const GumboVector& children = node->v.element.children;
   for (unsigned i = 0; i < children.length; ++i) {
     const GumboNode* child = static_cast<GumboNode*>(children.data[i]);
@@ -116,13 +134,14 @@
         AppendText(cell, &text);
         c.text = CleanText(text);
         c.header = cell->v.element.tag == GUMBO_TAG_TH;
-        c.rowSpan = SpanAttribute(cell, "rowspan");
-        c.colSpan = SpanAttribute(cell, "colspan");
+        c.rowSpan = SpanAttribute(cell, "rowspan", 0);
+        c.colSpan = SpanAttribute(cell, "colspan", 1);
         row.push_back(std::move(c));
       }
       table->rows.push_back(std::move(row));
     }
   }
+  ClipRowSpans(table, first);
 }
 
 // Depth first from the document node; a table is recorded before its descendants, so an outer
@@ -204,8 +223,13 @@
     // When libxlsxwriter refuses a sheet, that table is skipped and the remaining tables are still
     // written.
     if (!sheet) continue;
-    // Places taken by cells spanning down from earlier rows.
-    std::set<std::pair<int, int>> taken;
+    // The last row covered so far in each column. Spans run down without gaps, so a place is taken
+    // when its column is covered to its row or further.
+    std::map<int, int> covered;
+    auto taken = [&covered](int atRow, int atCol) {
+      auto it = covered.find(atCol);
+      return it != covered.end() && it->second >= atRow;
+    };
     int r = 0;
     for (const auto& row : tables[t].rows) {
       // 1048575 is the last zero-based row of an xlsx sheet and 16383 the last column; rows past
@@ -213,16 +237,20 @@
       if (r >= 1048575) break;
       int c = 0;
       for (const auto& cell : row) {
-        while (taken.count({r, c})) ++c;
+        while (taken(r, c)) ++c;
         if (c >= 16383) break;
         int lastRow = std::min(r + cell.rowSpan - 1, 1048575);
-        int lastCol = std::min(c + cell.colSpan - 1, 16383);
-        for (int rr = r; rr <= lastRow; ++rr)
-          for (int cc = c; cc <= lastCol; ++cc) taken.insert({rr, cc});
+        // The colspan asks for the columns up to endCol, but the cell itself stops at lastCol,
+        // before the first place taken from above, since merged ranges must not overlap.
+        int endCol = std::min(c + cell.colSpan - 1, 16383);
+        int lastCol = c;
+        while (lastCol < endCol && !taken(r, lastCol + 1)) ++lastCol;
+        // All columns up to endCol are marked, so a cell cut short does not shift later cells.
+        for (int cc = c; cc <= endCol; ++cc) covered[cc] = std::max(covered[cc], lastRow);
         lxw_format* format = cell.header ? bold : cell.text.find('\n') != std::string::npos ? wrapped : nullptr;
         double number = 0;
-        // A spanned cell is merged; merge_range writes the text, and a numeric text is then
-        // written again into the top-left cell as a number.
+        // A cell that covers more than one place is merged; merge_range writes the text, and a
+        // numeric text is then written again into the top-left cell as a number.
         if (lastRow > r || lastCol > c) {
           worksheet_merge_range(sheet, r, static_cast<lxw_col_t>(c), lastRow, static_cast<lxw_col_t>(lastCol),
                                 cell.text.c_str(), format);
@@ -233,9 +261,9 @@
         } else if (!cell.text.empty()) {
           worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), cell.text.c_str(), format);
         }
-        // The next cell starts after this one's colspan; a place already taken there is skipped by
-        // the loop above.
-        c = lastCol + 1;
+        // The next cell starts after this one's full colspan, even if the cell was cut short; a
+        // place already taken there is skipped by the loop above.
+        c = endCol + 1;
       }
       ++r;
     }
